The edge-case table for formula columns can only describe rows as they are loaded: each case is calculated once and then compared. It cannot state that a stored value is changed afterwards, so no case checks that outcome under both the US and the German locale. Please let a case change stored values after a first calculation and compare the texts and results that follow. Cover dependent calculations and summaries, a global formula, values that become or stop being numbers, evaluator errors that appear and disappear, and an emptied value. Existing cases must keep working unchanged.

A Case in the table currently describes fields, class data, selected cells, globals, the expected column texts and the expected results. RunEdgeCases adds the globals, calls grid.CalculateAll() once and goes straight on to compare the shown columns. Each expectation in the table is therefore about a grid that has been calculated exactly once from loaded data. A case has no member that could hold a changed value.

That matters because recalculation can fail in ways that a first calculation cannot. A cell may keep its earlier text, a summary may keep its earlier total, or an error may stay after its cause is gone. On a fresh grid there is no earlier result, so none of these faults can show. The table is a good place to look for them, because its texts are written in one notation and compared under both locales.

I want this to be an option of the table, and not another separate test. A separate test would have to repeat the setup and the comparison, and it would need its own handling of the decimal comma. A list of edits in Case reuses all of that. Each edit needs a field, a row and the new text, so a small Edit struct with these three members is enough and reads well in the braces.

The entries fill Case by position, and the comment above the struct warns that a new member shifts them. I avoid this by placing edits last and giving it an empty default, so an entry that ends with its results still compiles and means the same. The comment needs a sentence about this, since its warning does not apply to a trailing member with a default.

Making an edit takes two actions, setting CurrentText on the value cell and calling CalculateRow on the group of the column. I put them together in a Grid member named EditCell, next to CalculateAll. The header says that CalculateRow calculates every calculated cell of the row afresh, while stored and edited values keep their text. It says nothing about summaries, so the helper's comment states that these keep their results until the next CalculateAll.

The order in RunEdgeCases is the important part. The edits must come after the first CalculateAll, because otherwise the grid would hold no earlier summaries or globals that could wrongly survive. After the edits a second CalculateAll brings the summaries and globals up to date, and only then are the expectations compared. I run the second calculation only when the case has edits, so the other cases are still calculated once, as they are today.

The first new case shows the difference. Its rows are "1;5" and "2;6", D is ${A}*10 and E is ${D}+${B}. Calculated once, as the present code does it, the first row gives D 10.00 and E 15.00, and D.Sum is 30.00. With A changed to 4 in row 0, the expected values are D 40.00 and E 45.00, D.Sum 60.00 and E.Sum 71.00. The selection of A in row 0 makes the Selected result of D.Sum 40.00. A result left over from the first calculation differs from each of these, so it cannot pass unnoticed.

Values that change between number and non-number deserve a case with both directions. With rows "3;2" and "4;x1", Cost first gives 6.00 and Error:Rate. Changing Hours to "12abc" in row 0 and Rate to "2.5" in row 1 has to turn these into Error:Hours and 10.00, and Hours.Sum falls from 7.00 to 4.00 because the text is left out. The "2.5" is also useful under the German locale, where a decimal point has to be read as such although the display uses a comma.

Evaluator errors get the same treatment. For 10/${A} with rows "4" and "0", the first calculation gives 2.50 and the division message. After the edits to "0" and "5", the message has to move to the first row and the second has to show 2.00. One case thus covers an error that appears and an error that goes away. An emptied value is different from a non-number, since it counts as 0 and still takes part in the average. Rows "2.5" and "4" with the first one emptied give a Sum of 4.00 and an Avg of 2.00.

The global formula needs its own case because its result rests on a summary, which in turn rests on the cells. With Cost holding 4 and 6, ${G.Cost.Sum}*2 is first 20.00. Changing the 6 to 9 has to give 26.00. In the same case I set the 4 to "4" again, which is an edit that changes nothing and must not make the cell count as modified.

That leads to one check that belongs to the edits themselves. After the second calculation, GetValue has to return exactly the text of the edit, and IsModified has to be true only when that text differs from StoredText. Both follow from the header, which describes GetValue as what would be saved. Running the check for each edit in the table costs a few lines and also catches a calculation that overwrites the edited text. It does require that a case edits a given cell only once, which I state at the struct.

I leave the display text of the edited stored cells out of the new expectations and compare calculated columns, summaries and the global. The purpose here is what follows from an edit, and the formatting of stored values by kind already has the case "display by kind" in the table. No product code has to change for any of this. A short comment before the table should explain the sums behind the new numbers, as the existing comment there does for the global named Both.

@@ -111,6 +111,14 @@
         // name is resolved in the former and used in the latter.
         return *column.GetFormulaCell(column.GetField()->Texts.IndexOfName(name));
     }
+    // Gives a stored cell a new text and calculates its row again. The summaries and globals keep
+    // their earlier results until the next CalculateAll.
+    void EditCell(const std::string& group, const std::string& field, int row,
+        const std::string& text) {
+        TFieldHeaderCell& column = Column(group, field);
+        column.GetValueCell(row)->CurrentText = text;
+        column.Group->CalculateRow(row);
+    }
     // Every summary and global, Total then Selected.
     void CalculateAll() {
         // Column numbers must be assigned before the size is read, because the range from 0 to
@@ -165,7 +173,17 @@
 };
 
 // The braces in EdgeCases fill these members by position, so a new member or a changed order
-// shifts the entries there. An empty {} skips that kind of input or check.
+// shifts the entries there. An empty {} skips that kind of input or check. The edits come last and
+// have a default, so a case without any ends with its results.
+//
+// A new text for a stored cell, given after a first calculation. A case edits a cell at most once,
+// because the text is compared again at the end.
+struct Edit {
+    std::string field;
+    int row;
+    std::string text;
+};
+
 struct Case {
     const char* name;
     std::vector<Field> fields;
@@ -174,6 +192,7 @@
     std::vector<std::pair<std::string, std::string>> globals;
     std::vector<ShownCells> shown;
     std::vector<Result> results;
+    std::vector<Edit> edits = {}; // shown and results are then those after the edits
 };
 
 // Serves both as the text a cell displays and as a summary's message, and is also appended to the
@@ -192,6 +211,10 @@
     // 2.33. With nothing selected, SUM($COL) ends with "No Values", while "2*3" does not use the
     // column and still gives 6. For the globals, Both is 10 + 0 + 1 = 11, the missing reference
     // counting 0.
+    // The last cases edit cells. With A changed from 1 to 4, D is 40 and E is 40 + 5 = 45 in that
+    // row, so the sums are 40 + 20 = 60 and 45 + 26 = 71. The emptied A still counts in the
+    // average, (0 + 4) / 2 = 2. For the global, Cost sums to 4 + 9 = 13; its first row is given
+    // the text it already has, which is no modification.
     return {
         { "an empty and a text reference count 0",
             { { "A", I }, { "B", I }, { "Bt", T }, { "Sum", C, "${A}+${B}" },
@@ -263,6 +286,35 @@
             { { "I", { "1,234,567", "-5" }, 0 }, { "F", { "3.14", "0.00" }, 0 },
                 { "T", { "1.5 m", "" }, 0 }, { "Big", { "1,234,567,000.00", "-5,000.00" }, 0 } },
             {} },
+        { "an edit reaches the calculations and summaries that depend on it",
+            { { "A", I, "", { { "Sum", "SUM($COL)" } } }, { "B", I },
+                { "D", C, "${A}*10", { { "Sum", "SUM($COL)" } } },
+                { "E", C, "${D}+${B}", { { "Sum", "SUM($COL)" } } } },
+            { "1;5", "2;6" }, { { "A", 0 } }, {},
+            { { "D", { "40.00", "20.00" }, 0 }, { "E", { "45.00", "26.00" }, 0 } },
+            { { "A.Sum", fmTotal, 0, "", "6.00" }, { "D.Sum", fmTotal, 0, "", "60.00" },
+                { "D.Sum", fmSelected, 0, "", "40.00" }, { "E.Sum", fmTotal, 0, "", "71.00" } },
+            { { "A", 0, "4" } } },
+        { "edits from a number to another text and back",
+            { { "Hours", I, "", { { "Sum", "SUM($COL)" } } }, { "Rate", F },
+                { "Cost", C, "${Hours}*${Rate}" } },
+            { "3;2", "4;x1" }, {}, {}, { { "Cost", { "Error:Hours", "10.00" }, 0 } },
+            { { "Hours.Sum", fmTotal, 0, "", "4.00" } },
+            { { "Hours", 0, "12abc" }, { "Rate", 1, "2.5" } } },
+        { "edits cause and clear evaluator errors", { { "A", I }, { "Q", C, "10/${A}" } },
+            { "4", "0" }, {}, {},
+            { { "Q", { "Division by zero at position 3", "2.00" }, 0 } }, {},
+            { { "A", 0, "0" }, { "A", 1, "5" } } },
+        { "an emptied value counts 0",
+            { { "A", F, "", { { "Sum", "SUM($COL)" }, { "Avg", "AVG($COL)" } } },
+                { "Twice", C, "${A}*2" } },
+            { "2.5", "4" }, {}, {}, { { "Twice", { "0.00", "8.00" }, 0 } },
+            { { "A.Sum", fmTotal, 0, "", "4.00" }, { "A.Avg", fmTotal, 0, "", "2.00" } },
+            { { "A", 0, "" } } },
+        { "a global formula follows an edit",
+            { { "Cost", I, "", { { "Sum", "SUM($COL)" } } } }, { "4", "6" }, {},
+            { { "Twice", "${G.Cost.Sum}*2" } }, {}, { { "Twice", fmTotal, 0, "", "26.00" } },
+            { { "Cost", 0, "4" }, { "Cost", 1, "9" } } },
     };
 }
 
@@ -286,6 +338,20 @@
             grid.AddGlobal(name, text);
         }
         grid.CalculateAll();
+        // The edits follow a whole calculation, so a result wrongly kept from it would show below.
+        for (const Edit& e : c.edits) {
+            grid.EditCell("G", e.field, e.row, e.text);
+        }
+        if (!c.edits.empty()) {
+            grid.CalculateAll();
+        }
+        // The calculation leaves an edited text alone, and only a changed text is a modification.
+        for (const Edit& e : c.edits) {
+            SCOPED_TRACE("edit of " + e.field + " in row " + std::to_string(e.row));
+            const TDataCell& cell = *grid.Column("G", e.field).GetValueCell(e.row);
+            EXPECT_EQ(cell.GetValue(), e.text);
+            EXPECT_EQ(cell.IsModified(), e.text != cell.StoredText);
+        }
         for (const ShownCells& s : c.shown) {
             SCOPED_TRACE(s.field);
             TFieldHeaderCell& column = grid.Column("G", s.field);
